A double-quoted string containing an escaped apostrophe, such as {name: "it\'s"}, is valid in the shell, but normalization leaves the \' in place and strict JSON refuses it. It should read as a plain apostrophe, as in single-quoted strings, so that such documents parse.

The normalizer has two routines for strings, and they disagree about one escape. `convert_single_quoted` turns `\'` into a bare apostrophe. `copy_double_quoted` pushes the backslash and then whatever follows it, so `\'` goes through as it stands. JavaScript accepts that escape in either kind of string, but strict JSON does not define it, so the JSON reader rejects a document that the shell would take.

The rule I need already exists in the single-quoted routine: drop the backslash before an apostrophe and keep every other escape as a pair. I would rather have both routines share that rule than write a second copy, because two separate versions are how they came to differ. The shared step, `copy_escape`, starts just after the backslash and consumes one more character. `copy_double_quoted` therefore has to look for a backslash before it pushes the character, since it can no longer assume that the backslash belongs in the output. Its comment also says that the string is copied unchanged, so that wording has to change.

With the input `{name: "it\'s"}`, the string comes out today as `"it\'s"`, which is not valid JSON. With the shared rule it comes out as `"it's"`. The input `"a\"b"` still gives `"a\"b"`, because the backslash and the quote stay together and the quote does not end the string. For `"a\\'b"`, the first backslash pairs with the second, both are kept, and the apostrophe after them is ordinary text, so the output equals the input.

A lone backslash at the very end of the text has no character to pair with. The bounds check stays in both callers, so that backslash is still copied and the string stays open for the reader to report. Single-quoted strings give the same output as before. A test should pin the normalized text of the three double-quoted examples, and also check that the first one parses to a document whose `name` is `it's`.

@@ -192,20 +192,29 @@
     }
 
 private:
-    // Copies the string unchanged up to its closing quote, so brackets, commas and colons in it do
-    // not reach the main loop. An unclosed string is copied to the end of the text.
+    // Copies the string up to its closing quote, so brackets, commas and colons in it do not reach
+    // the main loop; only the escape \' is rewritten. An unclosed string is copied to the end of
+    // the text.
     void copy_double_quoted() {
         out_.push_back('"');
         ++pos_;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
+            if (c == '\\' && pos_ < text_.size()) {
+                copy_escape();
+                continue;
+            }
             out_.push_back(c);
-            if (c == '\\' && pos_ < text_.size()) {
-                out_.push_back(text_[pos_++]);
-            } else if (c == '"') {
-                return;
-            }
-        }
+            if (c == '"') return;
+        }
+    }
+
+    // Called just after a backslash, with at least one character left. The shell accepts \' in
+    // both kinds of string but JSON does not, so there the backslash is left out.
+    void copy_escape() {
+        char next = text_[pos_++];
+        if (next != '\'') out_.push_back('\\');
+        out_.push_back(next);
     }
 
     // Applies the same escape rules as split_call_args, so 'a"b' becomes "a\"b" on both paths.
@@ -223,13 +232,7 @@
             if (c == '"') {
                 out_.append("\\\"");
             } else if (c == '\\' && pos_ < text_.size()) {
-                char next = text_[pos_++];
-                if (next == '\'') {
-                    out_.push_back('\'');
-                } else {
-                    out_.push_back('\\');
-                    out_.push_back(next);
-                }
+                copy_escape();
             } else {
                 out_.push_back(c);
             }
